When the pending-error test finds that a stream export changed the screen record or wrote to a script array, the failure doesn't say where in the record, or which export, array and element. Make those failures specific enough to start debugging from the test output.

The loop calls each stream export with a pending error of 7 and compares the screen record with its earlier copy through memcmp. When that comparison fails, the report gives only a nonzero memcmp result and the export's name. The arrays are in a worse position: they are checked once, after every export has run, and the bare ASSERT_EQ prints only the wrong value and 0x11111111. Nothing in the output ties the write to an export, to one of the arrays, or to an element.

For the record, I want the first differing 32-bit word, with its offset in hex and both values, because tesmor.h documents the fields by hex offset. Printing the whole record would also work, but one offset usually leads straight to the field. A function returning a testing::AssertionResult fits, since EXPECT_TRUE prints its message and c.name can still follow. I copy each word out with memcpy, so pointer fields aren't read through an int pointer. The walk covers the same bytes as memcmp, provided the record's size is a multiple of 4; its last field is a 4-byte int at 0xA0, so it is.

For the arrays, a better message after the loop could name the array and index but not the export, so the check has to run after each call. The cost is small, as the arrays are short. I keep ASSERT_EQ: a stray write stays in the array, and EXPECT_EQ would blame every later export for it. The drawback is that the test stops at the first export that writes to an array, so later exports go unchecked in that run.

Suppose an export changes the word at 0xA0 from 0x00FFFFFF to 0. Today the report shows only that memcmp isn't 0; afterwards it includes "offset 0xA0 was 0x00FFFFFF, is 0x00000000". If an export stores 0 in element 3 of the second array, today's output shows 0 against 0x11111111, while the new output also names the export and says it wrote array 1 at index 3. The expected values stay the same, so a library that leaves everything alone still passes.

@@ -1,7 +1,25 @@
 // The host contract as a host sees it: decorated exports, the stream form's
 // fetch-then-check order, pending errors that change nothing, and missing
 // records that are never touched.
+#include <cstdio>
+
 #include "fixture.h"
+
+// Whether a screen's record still holds what it held before; a failure names
+// the first 32-bit word that changed, by its offset as tesmor.h gives it.
+static ::testing::AssertionResult same_record(const screen_ctx &before, const screen_ctx &now)
+{
+    for (size_t at = 0; at < sizeof(screen_ctx); at += 4) {
+        uint32_t was, is;
+        memcpy(&was, (const char *)&before + at, 4);
+        memcpy(&is, (const char *)&now + at, 4);
+        if (was == is) continue;
+        char text[64];
+        snprintf(text, sizeof text, "offset 0x%02X was 0x%08X, is 0x%08X", (unsigned)at, was, is);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 #define NAME_OF(name, form) #name,
 static const char *const all_exports[] = {TESMOR_EXPORTS(NAME_OF)};
@@ -76,10 +94,11 @@
         EXPECT_EQ(h.stream(c.name, c.args), 7) << c.name;
         EXPECT_EQ(h.fetched(), (int)n) << c.name;
         EXPECT_TRUE(painted().empty()) << c.name;
-        EXPECT_EQ(memcmp(&before, &scr.ctx, sizeof before), 0) << c.name;
+        EXPECT_TRUE(same_record(before, scr.ctx)) << c.name;
+        for (auto &a : six)
+            for (size_t i = 0; i < a.size(); i++)
+                ASSERT_EQ(a[i], 0x11111111) << c.name << " wrote array " << (&a - six) << " at index " << i;
     }
-    for (auto &a : six)
-        for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i], 0x11111111);
 
     // Once the error is gone, the frame begin copies out again.
     h.error = 0;
